Calling create a second time on a Texture or DepthBuffer leaks the handles from the first call, and a view that the new flags do not ask for still refers to the old image. With a device present, a repeated create should leave no trace of the earlier image.

Today Texture::create goes straight from the device check to filling a new TextureDesc, without looking at what the members already hold. Further down, shaderResourceView_ is simply overwritten by the result of createShaderResourceView, so a handle from an earlier call is lost without a release. renderTargetView_ is worse, because it is assigned only when flags contains TextureRenderTarget. DepthBuffer::create starts the same way, and its depthStencilView_ is probably overwritten in the same manner.

Take a Texture created with TextureRenderTarget and then created again at another size with flags 0. Suppose the first call stored the value 3 in renderTargetView_. Under the present lines the second call skips the render-target branch, so renderTargetView() still returns 3, a view of the first image, and a later clear would go there. With the new lines the member is emptied first, so renderTargetView() returns a null handle. Likewise, a DepthBuffer created with DepthShaderReadable and then with 0 no longer keeps its old shader-resource view.

I release right after the device check, because releasing needs the device; without one, create still returns false at that point and the handles stay as they are. The base classes already offer releaseViews() and releaseTexture(), so I use them instead of repeating a release before each assignment, which would also miss the views that the new flags leave out. DepthBuffer has to release depthStencilView_ itself, since the base has no such member. Waiting until the new texture exists would keep both images alive at once, and I see no need for that. On a first create the handles are null, so there is nothing to release.

A caller that copied a handle before a repeated create must fetch it again, because the old one is now released. It still has to be checked that no program attaches a different backend between two create calls, since the old handle values would then be released on the new device. The comment about failures must also name the next create call as a point where leftover handles go. A test should create twice with fewer flags the second time, expect null for the dropped views, and count releases on a fake device for both classes.

@@ -86,6 +86,11 @@
     format_ = format;
     platform::GpuDevice* gpu = device_.gpu();
     if (gpu == nullptr) return false;
+
+    // A repeated call replaces the image. The old views go as well, because a view that the new
+    // flags do not ask for would otherwise keep referring to the old texture.
+    releaseViews();
+    releaseTexture();
 
     platform::TextureDesc desc;
     desc.width = width;
@@ -117,8 +122,8 @@
     // texture has.
     view.mipLevels = desc.mipLevels == 1 ? 1 : platform::AllMipLevels;
     shaderResourceView_ = gpu->createShaderResourceView(texture_, view);
-    // On a failure here or below, the handles made so far stay in the members and the destructors
-    // release them.
+    // On a failure here or below, the handles made so far stay in the members until the next create
+    // call or the destructors release them.
     if (!shaderResourceView_) return false;
     if (flags & TextureRenderTarget) {
         renderTargetView_ = gpu->createRenderTargetView(texture_, {desc.format, 0});
@@ -170,6 +175,14 @@
     format_ = FormatR24G8Typeless;
     platform::GpuDevice* gpu = device_.gpu();
     if (gpu == nullptr) return false;
+
+    // A repeated call replaces the buffer. releaseViews does not know the depth-stencil view, so
+    // that one is released here.
+    if (depthStencilView_) gpu->release(depthStencilView_);
+    depthStencilView_ = {};
+    releaseViews();
+    releaseTexture();
+
     platform::TextureDesc desc;
     desc.width = width;
     desc.height = height;
